The scripting tests judge a command almost entirely by what it prints. A dry run counts as harmless because its JSON says so, and a real run counts as written for the same reason. Scripts rely on the files themselves, so the tests should look at the disk. Commands that only read, dry runs and requests for help should be shown to leave the test folders as they were. A real illuminate should be shown to change the model, and extract to leave it alone while reporting separate bitmaps for differently named textures. A failure should name the affected file.

The tests in this file describe what a script can count on, but most of their evidence is text. In the JSON test, the difference between a dry and a real illuminate rests on the `written` fields: the concatenation has to be `falsetrue`, and after those fields are erased the two documents have to be equal. These lines never open `A.OPT` afterwards. If the flag and the disk disagreed, the assertion about `written` would still hold.

The loop over `commands` has a similar gap. It writes a fresh `SHIP.OPT` into both folders, runs the same words in each, and compares status, standard output and standard error. Two runs that behave alike pass, even if both wrongly modify their `SHIP.OPT`. The `confusing` folder matters more, because it also holds models in subfolders that a misread word could reach. A command that touched one of those without mentioning it would go unnoticed.

What I need is a comparison of a folder before and after a run. `TempFolder::Entries` gives only the names directly in the folder, so it would miss both altered bytes and anything inside a subfolder. Modification times are not a good substitute either: a rewrite with identical times is possible on a coarse clock, and a touched file with equal contents is not what these tests are about. I therefore record contents: `Snapshot` walks the folder recursively and maps each relative path to its bytes. A directory gets a trailing slash in its name, so that it cannot be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print runs of byte values and leave the reader searching for the file. `Changes` instead returns text with one line per difference: `gone`, `changed` or `new`, followed by the name. The expected value is then simply the empty string, and gtest shows the offending name when it is not.

Take a dry illuminate that prints `written` as `false` but rewrites `A.OPT` anyway. Under the present lines, the `falsetrue` check passes. The later comparison of the two documents might catch it if a second illuminate reports something different, but nothing guarantees that. Under the new lines, `Changes` returns `changed A.OPT` and a newline, which is not empty, so the test fails right after the dry run and says which file was hit.

The real run needs the opposite check. After it I read `A.OPT` into `illuminated` and require that it differs from `Model()`. This is a fair demand on the sample: palettes made by the test kit have a row 7 that differs from the other rows precisely so that illumination shows, and the test already expects four rewritten textures. I do not demand that `A.OPT` is the only name that changed in the folder, because whether the tool leaves anything beside the model is not settled by these checks.

Extract is a reading operation as far as the model is concerned, so I compare `A.OPT` with `illuminated` after it. I cannot require an unchanged folder there, since the bitmaps have to go somewhere and probably land near the model.

The extract report can also be pinned down further. Today the shown assertions say that bitmaps 0 and 1 share one path, and that the first is overwritten while the second is not. Nothing is said about bitmaps 2 and 3. They come from the two differently named members of the texture set, `TEX00003` and `TEX00004`, so the four reported paths should form a set of exactly three, and `overwritten` for the last two should read `falsefalse`. If all four bitmaps were reported under one path, the present check on bitmaps 0 and 1 would still pass. With the new lines the set would have size 1 instead of 3. I compare the reported paths and do not open them, because the form in which the tool prints a path still has to be checked before a test relies on it.

The help test has no model on disk at all: its words are either the command with `--help`, or the command with `X.OPT`, `-h` and `--bad`. A command that printed its help and then carried on working would have nothing to damage. I add a third form that names a real model and puts `--all` after `--help`, and check the folder after each call. The help option stays ahead of the extra one, as in the existing `-h`, `--bad` form, so the new case does not assume anything about an option that some commands may not know.

Inside the loop over `commands`, both snapshots have to be taken after `SHIP.OPT` is written and before either command runs. Taking them once outside the loop would be wrong for the first round, when `SHIP.OPT` does not exist yet and would show up as `new`. Since the model is rewritten in every round, a failure in one command also does not carry over into the next one's comparison, at least for that file.

The helpers have to stand before the `#ifndef _WIN32` block, because the JSON and help tests run on Windows as well. For the same reason the names go through `Word`, which gives UTF-8 on every system, and `lexically_relative` keeps the paths relative without resolving links in the temporary folder's own path. The maps and the set call for `<map>` and `<set>`; I include both directly, although `JsonReader.hpp` already brings in the first.

Nothing that is asserted today is dropped or loosened; the checks on status, output and JSON stay next to the new ones. The comment at the top of the file lists the promises under test, so it gains this one: files change only when a command is meant to write them.

@@ -1,11 +1,15 @@
 // What a script relies on: words read the same in every folder, a failed write of the output
-// is a failure, --json always gives one document, and every command answers --help.
+// is a failure, --json always gives one document, every command answers --help, and files
+// change only when a command is meant to write them.
 
 #include "testkit/OptBuilder.hpp"
 #include "Cli.hpp"
 #include "JsonReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace lathwork {
 namespace {
@@ -19,6 +23,44 @@
     return Build(SimpleModel({MakeTexture("TEX00001"), MakeTexture("TEX00001"),
                               SetShape{.mode = 1, .members = {MakeTexture("TEX00003"), MakeTexture("TEX00004")}, .count = {}}}))
         .bytes;
+}
+
+// Everything below a folder by relative path: files with their bytes, folders as "name/".
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState Snapshot(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Word(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            state[name + "/"] = {};
+        } else {
+            state[name] = ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// What differs in folder since before was taken, one name a line; empty when nothing does.
+std::string Changes(const FolderState& before, const fs::path& folder)
+{
+    const FolderState now = Snapshot(folder);
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += "gone " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            text += "new " + name + "\n";
+        }
+    }
+    return text;
 }
 
 #ifndef _WIN32
@@ -50,11 +92,16 @@
         SCOPED_TRACE(words[0]);
         WriteFile(plain / "SHIP.OPT", Model());
         WriteFile(confusing / "SHIP.OPT", Model());
+        const FolderState plainBefore = Snapshot(plain.Path());
+        const FolderState confusingBefore = Snapshot(confusing.Path());
         const CommandResult a = CliIn(plain.Path(), words);
         const CommandResult b = CliIn(confusing.Path(), words);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
+        // These commands only read or run dry, so no file may change.
+        EXPECT_EQ(Changes(plainBefore, plain.Path()), "");
+        EXPECT_EQ(Changes(confusingBefore, confusing.Path()), "");
     }
     EXPECT_EQ(CliIn(confusing.Path(), {"list", "sets", "--", "--x", "--dry-run"}).out,
               "--x/A.OPT:\nTex Set 1\n\n--dry-run/A.OPT:\nTex Set 1\n");
@@ -88,8 +135,13 @@
     EXPECT_EQ(JsonReader::Parse(empty.out)["files/#"], "1");
     EXPECT_EQ(JsonReader::Parse(Cli({"info", a, "--json", "--bad"}).out)["files/#"], "0");
 
+    // What "written" says is what happened on disk.
+    const FolderState before = Snapshot(folder.Path());
     auto dry = JsonReader::Parse(Cli({"illuminate", a, "--all", "--dry-run", "--json"}).out);
+    EXPECT_EQ(Changes(before, folder.Path()), "");
     auto real = JsonReader::Parse(Cli({"illuminate", a, "--all", "--json"}).out);
+    const Bytes illuminated = ReadFile(folder / "A.OPT");
+    EXPECT_NE(illuminated, Model());
     EXPECT_EQ(dry["files/0/written"] + real["files/0/written"], "falsetrue");
     dry.erase("files/0/written");
     real.erase("files/0/written");
@@ -100,15 +152,29 @@
     EXPECT_EQ(extracted["files/0/bitmaps/#"], "4");
     EXPECT_EQ(extracted["files/0/bitmaps/0/path"], extracted["files/0/bitmaps/1/path"]);
     EXPECT_EQ(extracted["files/0/bitmaps/0/overwritten"] + extracted["files/0/bitmaps/1/overwritten"], "truefalse");
+    // The members of the set have names of their own, so each keeps its bitmap.
+    EXPECT_EQ(extracted["files/0/bitmaps/2/overwritten"] + extracted["files/0/bitmaps/3/overwritten"], "falsefalse");
+    const std::set<std::string> paths = {extracted["files/0/bitmaps/0/path"], extracted["files/0/bitmaps/1/path"],
+                                         extracted["files/0/bitmaps/2/path"], extracted["files/0/bitmaps/3/path"]};
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(ReadFile(folder / "A.OPT"), illuminated);
 }
 
+// Asked for help, a command does nothing else, even with a model it could work on.
 TEST(Scripting, EveryCommandAnswersHelp)
 {
+    TempFolder folder;
+    WriteFile(folder / "A.OPT", Model());
+    const std::string model = Word(folder / "A.OPT");
+    const FolderState before = Snapshot(folder.Path());
     for (const std::string command : {"info", "list", "extract", "illuminate", "transparency", "animate", "cloak"}) {
-        for (const auto& words : {std::vector<std::string>{command, "--help"}, {command, "X.OPT", "-h", "--bad"}}) {
+        for (const auto& words : {std::vector<std::string>{command, "--help"},
+                                  {command, "X.OPT", "-h", "--bad"},
+                                  {command, model, "--help", "--all"}}) {
             const CommandResult result = Cli(words);
             EXPECT_EQ(result.status, 0) << command;
             EXPECT_NE(result.out.find("lathwork-cli " + command + " "), std::string::npos) << result.out;
+            EXPECT_EQ(Changes(before, folder.Path()), "") << command;
         }
     }
 }
